The physics tests check several situations on one side of the lane only. Pin 1 strikes pin 5 as it vanishes, but pin 2 never does the same to pin 3. A ball bounces off the right bumper, while on the left it is only released beyond it. The sweep of whole throws has x 0.05 without -0.05 and aim 8 without -8. A sign error on the other side could go unnoticed. Check the mirror images of the tilting, striking, ball-contact and bumper cases too, and balance the sweep. Rows where pin 4 is already falling depend on pin order and stay one-sided. Table failures should identify the mirrored case, and present checks must remain.

The lane is symmetric about its centre line. If x and the aim change sign and the pins of each row trade places, the physics should do the same thing in reverse. The tests do not use this. Each table row runs once, on the side its author happened to write down, so an error in the sign of x can survive if it only shows on the opposite side.

The tilting test shows the gap clearly. Its row "strikes as it vanishes" puts pin 1 at 80 degrees, falling along (-0.252, 0, -0.14525) scaled to 10 degrees per step, and expects pin 5 to be struck on the first advance. Today that is the only direction this row exercises. Its mirror image is pin 2 at 80 degrees, falling along (0.252, 0, -0.14525) and striking pin 3, and this loop never runs it.

The ball step table has the same weakness. "Off the right bumper" starts at x 0.2 with aim 20 and ends at 0.23037 with aim -20. The left side has only "released beyond the left bumper", which starts at -0.2905, already outside the line. A ball that starts between the bumpers and crosses the left line has no row, and neither does one released beyond the right bumper.

I could write out the opposite of each row by hand. For the bumpers that is the right choice, because only two rows are missing and the gutter rows around them already come in pairs. For the tilting and striking tests it would mean repeating directions, pin numbers and angle lists with flipped signs, and a slip in the copying would look like a physics error. There I prefer to run each row twice, plain and mirrored, and to derive the second run from the first.

The derivation needs three small helpers. One negates the x component of a vector, one builds an upright pin at the negated x, and one maps a pin number to its mirror place. The rack is numbered row by row from the greatest x, so the map is 0, 2, 1, 5, 4, 3, 9, 8, 7, 6. The tilting table uses -1 for "strikes nothing", and the map has to leave that value alone instead of indexing with it.

In the tilting test, the pin, the struck pin and the direction are mirrored, while the starting angle and the number of advances are not. The expected rate can still come from the original direction, since negating one component does not change the magnitude. For the vanishing row, the mirrored run therefore starts pin 2 at 80, expects 90 after the first advance, expects pin 2 to be no longer falling, and expects pin 3 to be the only other pin set falling.

In the neighbour test the mirror loop belongs innermost, around the upright pin. The falling pin, the upright pin and the direction are all mirrored, and the angle is kept. The expected fall is computed from the mirrored direction, with the same length of 10 when struck and 0 when missed. The loop variable becomes a const reference and the body makes its own copy, so each run starts from a fresh upright pin and not from one the previous run has knocked over.

The ball step on the pins needs more care, because the order of treatment is not symmetric. Pins are treated from +x to -x within a row, so pin 5 comes after pin 4 and pin 3 comes before it. A neighbour struck by pin 4 therefore tilts in the same step on one side and only in the next step on the other. The row "4 onto 5 as the ball reaches 5" even relies on pin 4 acting first, and a naive mirror of it would expect the wrong fall.

For that reason I skip the mirrored run whenever a row sets pin 4 falling, and say why in a comment. I could flip the tiltsNow expectation for those rows instead, but the ball-and-neighbour row would still need a different fall direction. That would turn a simple mirror into a second model of the physics. The remaining rows, where only the ball can knock a pin, have no such dependence and can be mirrored as they stand.

The exact comparisons deserve attention. The test compares fallAngle with EXPECT_EQ, so a difference in the last bit could fail it. The setup starts the ball at ballX minus 0.01 and lets one step at aim 90 carry it to its place. The mirror must negate that whole difference and use aim -90. Writing -ballX minus 0.01 with the aim left at 90 would round differently and might shift the contact direction by a bit. Negation is exact in floating point, so the true mirror should round in the same way throughout.

For example, a row with ballX 0.08 and speed 0 starts the ball near 0.07 and moves it by 0.01 towards +x. Under the present loop that is the whole test. With the mirrored run, the ball also starts near -0.07 and moves by 0.01 towards -x, arriving near -0.08, and the expected fall has its x component negated. A contact check that handled only a positive difference in x would pass the first run and fail the second.

For the bumpers, the new left row starts at -0.2 with aim -20 and speed 1. The step length is 0.11, so the ball would reach about -0.2376, past the line at -0.23037. It should stop there with aim 20 and speed 0.997. The row released beyond the right bumper starts at 0.2905 with aim -6 and should end at 0.23037 with aim 6. Both use the values of their existing counterparts with the signs changed.

The sweep over whole throws pairs -0.1 with 0.05 and -10 with 8, which looks like variety but leaves neither value with a counterpart. Adding -0.05, 0.1, -8 and 10 gives each x and each aim its opposite and keeps every combination that runs today. The sweep grows from 150 to 294 frames, which I accept because the checks are the same per-step checks. I do not compare a throw with its mirror, because the treatment order can make the final pins differ legitimately.

Some mirrored runs will coincide with the plain one, such as a pin on the centre line falling with no horizontal part. They cost almost nothing, and filtering them out would add conditions that need explaining. What matters more is that a failure can be read, so the table loops put ", mirrored" after the row's name. No existing row, angle or tolerance changes, and the plain run stays first with its present inputs.

@@ -19,6 +19,26 @@
 {
     fallAngle(pin) = angle;
     fallDirection(pin) = direction;
+}
+
+// The scene in a mirror along the lane's centre line: x and the aim change
+// sign, and the pins of a row trade places. What the physics does there must
+// be the mirror image too, but for the order in which it treats the pins.
+static Vector3D mirrorIf(bool mirror, Vector3D v)
+{
+    return mirror ? Vector3D(-v.getDx(), v.getDy(), v.getDz()) : v;
+}
+
+static Pin mirrorIf(bool mirror, const Pin& pin)
+{
+    return mirror ? Pin(-PinInspector::x(pin), PinInspector::z(pin)) : pin;
+}
+
+// The pin at the mirrored place in the rack; -1, no pin, stays -1.
+static int mirrorPinIf(bool mirror, int pin)
+{
+    const int images[10] = {0, 2, 1, 5, 4, 3, 9, 8, 7, 6};
+    return mirror && pin >= 0 ? images[pin] : pin;
 }
 
 TEST(Physics, PinTiltsEachStepAndVanishesOncePast80)
@@ -31,21 +51,24 @@
         // Pin 5 is reached only past 80: the vanishing step still strikes.
         {"strikes as it vanishes", 1, 80, Vector3D(-0.252f, 0, -0.14525f).unitVector() * 10, 1, 5},
     };
-    for (const Case& c : cases) {
-        restoreStartState();
-        Pin& pin = pins[c.pin];
-        setFalling(pin, c.angle, c.direction);
-        const float rate = Vector3D(c.direction).magnitude();
-        // One advance more than it takes to vanish: a hidden pin does not move.
-        for (int advance = 1; advance <= c.vanishesAt + 1; advance++) {
-            pin.doFall();
-            const std::string where = std::string(c.name) + ", advance " + std::to_string(advance);
-            EXPECT_EQ(fallAngle(pin), c.angle + rate * std::min(advance, c.vanishesAt)) << where;
-            EXPECT_EQ(pin.isFalling(), advance < c.vanishesAt) << where << ": shown and falling up to 80";
-            for (int i = 0; i < 10; i++)
-                EXPECT_TRUE(i == c.pin || pins[i].isFalling() == (i == c.strikes)) << where << ": pin " << i;
+    for (const Case& c : cases)
+        for (bool mirror : {false, true}) {
+            restoreStartState();
+            const int tilting = mirrorPinIf(mirror, c.pin), strikes = mirrorPinIf(mirror, c.strikes);
+            Pin& pin = pins[tilting];
+            setFalling(pin, c.angle, mirrorIf(mirror, c.direction));
+            const float rate = Vector3D(c.direction).magnitude();
+            // One advance more than it takes to vanish: a hidden pin does not move.
+            for (int advance = 1; advance <= c.vanishesAt + 1; advance++) {
+                pin.doFall();
+                const std::string where = std::string(c.name) + (mirror ? ", mirrored" : "") +
+                                          ", advance " + std::to_string(advance);
+                EXPECT_EQ(fallAngle(pin), c.angle + rate * std::min(advance, c.vanishesAt)) << where;
+                EXPECT_EQ(pin.isFalling(), advance < c.vanishesAt) << where << ": shown and falling up to 80";
+                for (int i = 0; i < 10; i++)
+                    EXPECT_TRUE(i == tilting || pins[i].isFalling() == (i == strikes)) << where << ": pin " << i;
+            }
         }
-    }
 }
 
 TEST(Physics, FallingPinStrikesItsNeighbourOnlyWhenItsTopReachesIt)
@@ -70,13 +93,17 @@
     for (const Case& c : cases)
         for (bool struck : {true, false})
             for (float angle : struck ? c.struck : c.missed)
-                for (Pin pin : c.upright) {
-                    Pin falling = c.falling;
-                    setFalling(falling, angle, c.direction);
-                    pin.detectPinCollision(falling);
-                    const Vector3D fall = Vector3D(c.direction).unitVector() * (struck ? 10.0f : 0.0f);
-                    EXPECT_LE((fallDirection(pin) - fall).magnitude(), 1e-5) << c.name << " at " << angle;
-                }
+                for (const Pin& upright : c.upright)
+                    for (bool mirror : {false, true}) {
+                        Pin pin = mirrorIf(mirror, upright);
+                        Pin falling = mirrorIf(mirror, c.falling);
+                        const Vector3D direction = mirrorIf(mirror, c.direction);
+                        setFalling(falling, angle, direction);
+                        pin.detectPinCollision(falling);
+                        const Vector3D fall = Vector3D(direction).unitVector() * (struck ? 10.0f : 0.0f);
+                        EXPECT_LE((fallDirection(pin) - fall).magnitude(), 1e-5)
+                            << c.name << (mirror ? ", mirrored" : "") << " at " << angle;
+                    }
 }
 
 TEST(PointInBox, FacesAreInsideAndNaNIsOutside)
@@ -115,21 +142,29 @@
         // Pin 4 is treated before the ball touches pin 5, and a falling pin keeps its fall.
         {"4 onto 5 as the ball reaches 5", -0.1f, -1.59f, 0, left, 5, left, 5, true},
     };
-    for (const Case& c : cases) {
-        restoreStartState();
-        // Aimed across the lane; at speed 0 (the ball rows) the step moves the ball 0.01 towards +x.
-        ballX = c.ballX - 0.01f;
-        ballZ = c.ballZ;
-        ballTheta = 90;
-        ballSpeed = c.speed;
-        setFalling(pins[4], c.pin4Fall == none ? 0 : 30, c.pin4Fall);
-        moveBall(0);
-        const Vector3D fall = c.rate == 0 ? none : Vector3D(c.fallsTo).unitVector() * c.rate;
-        EXPECT_LE((fallDirection(pins[c.pin]) - fall).magnitude(), 1e-5) << c.name;
-        EXPECT_EQ(fallAngle(pins[c.pin]), c.tiltsNow ? c.rate : 0) << c.name;
-        for (int i = 0; i < 10; i++)
-            EXPECT_TRUE(i == 4 || i == c.pin || !pins[i].isFalling()) << c.name << ": pin " << i << " falls";
-    }
+    for (const Case& c : cases)
+        for (bool mirror : {false, true}) {
+            // Pins are treated from +x to -x, so what pin 4 does to 3 and to 5 is no mirror image.
+            if (mirror && !(c.pin4Fall == none))
+                continue;
+            restoreStartState();
+            // Aimed across the lane; at speed 0 (the ball rows) the step moves the ball 0.01 towards
+            // +x, mirrored towards -x.
+            const int side = mirror ? -1 : 1;
+            ballX = side * (c.ballX - 0.01f);
+            ballZ = c.ballZ;
+            ballTheta = side * 90;
+            ballSpeed = c.speed;
+            setFalling(pins[4], c.pin4Fall == none ? 0 : 30, c.pin4Fall);
+            moveBall(0);
+            const std::string name = std::string(c.name) + (mirror ? ", mirrored" : "");
+            const int pin = mirrorPinIf(mirror, c.pin);
+            const Vector3D fall = c.rate == 0 ? none : mirrorIf(mirror, c.fallsTo).unitVector() * c.rate;
+            EXPECT_LE((fallDirection(pins[pin]) - fall).magnitude(), 1e-5) << name;
+            EXPECT_EQ(fallAngle(pins[pin]), c.tiltsNow ? c.rate : 0) << name;
+            for (int i = 0; i < 10; i++)
+                EXPECT_TRUE(i == 4 || i == pin || !pins[i].isFalling()) << name << ": pin " << i << " falls";
+        }
 }
 
 TEST(Physics, BallStepMovesSlowsGuidesAndSpinsTheBall)
@@ -148,7 +183,9 @@
         {"over the right edge into the gutter", 0.2905f, 10, 0.5f, false, 0.3405, 0, (float)(0.5 - 0.003)},
         {"over the left edge into the gutter", -0.2905f, -10, 0.5f, false, -0.3405, 0, (float)(0.5 - 0.003)},
         {"off the right bumper", 0.2f, 20, 1, true, 0.23037, -20, 0.997f},
+        {"off the left bumper", -0.2f, -20, 1, true, -0.23037, 20, 0.997f},
         {"released beyond the left bumper", -0.2905f, 6, 1, true, -0.23037, -6, 0.997f},
+        {"released beyond the right bumper", 0.2905f, -6, 1, true, 0.23037, 6, 0.997f},
     };
     for (const Case& c : cases) {
         restoreStartState();
@@ -197,8 +234,9 @@
 TEST(Physics, WholeFramesEndCleanlyFromAnyThrow)
 {
     // 0, 10 and 15 meter swings release at powers 1.0, about 0.3 and 0.
-    for (float x : {-0.2905f, -0.1f, 0.0f, 0.05f, 0.2905f})
-        for (int aim : {-45, -10, 0, 8, 45})
+    // Each place and aim comes with its mirror image.
+    for (float x : {-0.2905f, -0.1f, -0.05f, 0.0f, 0.05f, 0.1f, 0.2905f})
+        for (int aim : {-45, -10, -8, 0, 8, 10, 45})
             for (int meterSteps : {0, 10, 15})
                 for (bool bumpers : {false, true}) {
                     const std::string name = "x " + std::to_string(x) + " aim " + std::to_string(aim) +
